A fetch that waits for a frame still being produced can return before the delivery that woke it appears in `Delivered()` or `Deliveries()`. The frame is already complete on the TBM, yet a caller that reads either one straight after its fetch may get a count that is too low and a list without that frame. Whether this happens depends on thread scheduling alone. Once a fetch has been woken by the delivery thread, both readers should already include the frame it waited for. Frames finished through `CompleteAll` should stay out of both, as they do today.

The problem is the order of two things in the delivery thread. `Run` releases `m_mutex`, hands `Complete` a local vector called `completed`, and only after `Complete` returns does it lock again, raise `m_delivered` and append to `m_deliveries`. Inside `Complete`, however, `CompleteFrame` has already been called for each frame in `due` on each TBM, and `CompleteFrame` is what wakes a waiting fetch. The woken thread therefore races the delivery thread to `m_mutex`. If it wins, it reads totals that do not include the frame it has just been given.

Take two TBMs and a request for sequence 6, with `due` holding 5 and 6 and nothing delivered before. The fetch waits on the first TBM. It can return as soon as `CompleteFrame(6)` has run there, while the second TBM has not yet been told about frame 6. At that moment `Delivered()` returns 0 and `Deliveries()` is empty, because both records are still in `completed`. With the new order, frame 5 is recorded and completed, then frame 6 is recorded and completed. The same fetch then finds a count of 2 and the records for 5 and 6, in that order.

The existing comment in `Complete` already makes this argument for the timestamp: it is taken before the frame completes so that the end of the fetch cannot come before the delivery it waited for. The record needs the same treatment as the stamp inside it. So I publish each record where it is stamped, and `Run` passes `&m_deliveries` instead of a local vector. `Complete` then appends to it and increments `m_delivered` under one hold of `m_mutex`, so the count and the list also move together.

The obvious shortcut is to keep `m_mutex` held across `CompleteFrame`, which would make the record and the completion look like one step. That risks a deadlock. The wait observer runs with a TBM's lock held and calls `OnWait`, which takes `m_mutex`, while `CompleteFrame` presumably takes the TBM's lock. The two threads would acquire the locks in opposite orders. The lock in `Complete` therefore ends with the `if` block, before any TBM is called, and I note the reason there. Making the readers wait on `m_completionMutex` does not help either, because today the totals are updated only after `Complete` has returned.

Recording first has a small cost. A thread that polls `Delivered()` without having waited for anything can see a frame counted just before it is complete on the TBMs. The count runs ahead by at most the one frame being completed, since each frame is recorded only when its own turn in the loop comes. The frames of one request also become visible one by one rather than all at once. I think that is the right trade, because a reader that has been woken must be able to rely on the totals, while a poller has no fixed moment to compare against. I say so in a comment in `Delivered`.

`CompleteAll` passes a null `pCompleted`, so its frames still skip the whole block: they are neither stamped, listed nor counted. Its return value does not depend on any of this.

I move building the record into a small helper, `DeliveryNow`, next to `MonotonicNs`. That keeps the clock read and the `gettid` call outside the locked section, so `m_mutex` is held only for the append and the increment. The stamp is still taken before the completion, and the delivery thread is the only one that records, so the list stays in completion order.

A test should start a delivery with a short interval, fetch a producing frame, and check right after the fetch returns that `Deliveries()` ends with that sequence and that `Delivered()` equals the list's size. Two TBMs with the fetch on the first one widen the old race, and repeating the fetch over many frames makes it likelier to show. A second case should call `CompleteAll` with no fetch waiting and check that both readers stay empty.

@@ -18,6 +18,16 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+/// The record of the calling thread delivering `seq` now.
+SensorDelivery DeliveryNow(uint32_t seq)
+{
+    SensorDelivery delivery;
+    delivery.timeNs   = MonotonicNs();
+    delivery.threadId = static_cast<uint64_t>(syscall(SYS_gettid));
+    delivery.seq      = seq;
+    return delivery;
 }
 } // namespace
 
@@ -92,6 +102,8 @@
 uint32_t Delivery::Delivered() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counts a frame from just before it completes, as Deliveries lists it: a fetch that the frame
+    // woke always finds it, and a thread that waited for nothing may see it a moment early.
     return m_delivered;
 }
 
@@ -135,11 +147,10 @@
         uint32_t seq = m_requests.front().seq;
         m_requests.pop_front();
         lock.unlock();
-        std::vector<SensorDelivery> completed;
-        Complete(seq, false, &completed);
+        // Complete records each frame itself, under m_mutex: recorded only here, a frame could be
+        // missing when the fetch that waited for it has already returned.
+        Complete(seq, false, &m_deliveries);
         lock.lock();
-        m_delivered += static_cast<uint32_t>(completed.size());
-        m_deliveries.insert(m_deliveries.end(), completed.begin(), completed.end());
     }
 }
 
@@ -158,11 +169,17 @@
     // Oldest first on every TBM, so that the consumer lists keep the sensor's order.
     for (uint32_t seq : due)
     {
-        // Stamped before the frame completes: completing it wakes the waiting fetch, whose end must not
-        // come before the delivery it waited for, however the threads are scheduled.
+        // Stamped and recorded before the frame completes: completing it wakes the waiting fetch, whose
+        // end must not come before the delivery it waited for, and whose caller must find that delivery
+        // recorded, however the threads are scheduled.
         if (pCompleted != nullptr)
         {
-            pCompleted->push_back(SensorDelivery{MonotonicNs(), static_cast<uint64_t>(syscall(SYS_gettid)), seq});
+            const SensorDelivery delivery = DeliveryNow(seq);
+            // Only for the record, never across CompleteFrame: the wait observer takes m_mutex under a
+            // TBM's lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pCompleted->push_back(delivery);
+            ++m_delivered;
         }
         for (host::HostTbm* pTbm : m_tbms)
         {
